An autostart entry can carry a TryExec key, and a launcher skips the entry when that key names no executable file. The clock ignores the key. With a stale TryExec, for example after the program has moved, the setting shows autostart as on and switching it on reports success, yet nothing starts at login. Autostart should be reported as off while TryExec prevents the start, and switching it on should leave an entry whose TryExec no longer blocks this program. A TryExec that is missing, empty or already finds an executable should be left as it is.

The contract of isEnabled() is to say whether this clock really starts at login. Today it answers from three keys: Hidden must not be true, X-GNOME-Autostart-enabled must not be false, and Exec must start m_program. TryExec is missing from that list. The XDG autostart rules say that an entry whose TryExec matches no installed executable must not be started, so isEnabled() can return true for an entry that every conforming launcher skips.

Switching on has the same gap, with a worse effect. After Exec has been compared with m_program and rewritten if needed, the last line returns true without writing when entry.text() equals the text that was read. An entry that is correct apart from a dead TryExec therefore counts as already enabled. If the program has moved, Exec is brought up to date, but TryExec still points at the old location and the success is hollow.

Take m_program as /opt/new/ravelquint and an entry with Exec=/opt/new/ravelquint and TryExec=/opt/old/ravelquint, where the second path no longer exists. The present isEnabled() gives true, provided that neither Hidden nor the GNOME key switches the entry off, and enabling finds nothing to change. With the new check isEnabled() gives false. Enabling then sets TryExec to /opt/new/ravelquint, so the text differs and is written, and isEnabled() gives true afterwards.

Both functions have to apply the same rule, or the setting could be switched on and still show as off. I therefore put the rule in one helper, tryExecPasses(), which both call. It passes when TryExec is missing or empty, when it is the program's own path, or when QStandardPaths::findExecutable() finds something. That Qt function accepts an absolute path to an executable file and searches PATH for a bare name, which are the two forms TryExec may take. It belongs to QtCore, which this code uses already, so only one include is needed.

Accepting m_program without looking at the disk is deliberate. In real use it is the path of the running program, so a lookup would tell nothing new. It also guarantees that the value written by enabling passes the check that follows, even where a test constructs the object with an invented path. An empty TryExec names no program to test for, so I treat it as missing, and such an entry keeps the answer it gets today.

I considered dropping a failing TryExec altogether, since the key is optional. Pointing it at m_program is closer to how Exec is treated in the lines just above: the key stays, and its value is corrected. It also keeps the purpose of the key, because the entry is skipped quietly if the program is later uninstalled. Overwriting TryExec every time would be simpler, but it would replace a working value such as a bare ravelquint that is found in PATH. The value is therefore rewritten only when it fails.

TryExec is a plain string value, unlike Exec, which adds quoting and field codes on top of the string escapes. Passing it through programOf() would be wrong: that function cuts an unquoted value at the first space and turns a doubled percent sign into one. The first half of programOf() is exactly the part I need, namely the loop that undoes the string escapes. I move that loop into fromStringValue() and let programOf() call it, so there is one decoder for both keys. The loop keeps its rules, including the one for a backslash at the very end, so the results of programOf() do not change.

Writing needs the opposite direction, and execValue() does not fit for the same reason: its quotes would become part of the TryExec path. stringValue() doubles backslashes first and then escapes space, tab, newline and return. The order matters, because doubling last would also double the backslashes of the other escapes. For /opt/my clock/ravelquint it gives /opt/my\sclock/ravelquint, which fromStringValue() turns back into the original path. Escaping spaces is valid in a string value, and it protects a space at the end of a path from being lost when the value is trimmed.

One limit remains in the lookup of bare names: it uses the clock's own PATH, while the launcher uses that of the session. These are probably the same for a program started from the desktop. If they differ, the answer may be wrong for a bare name, but an absolute path does not depend on PATH.

A test should pin down an entry with a nonexistent absolute TryExec: isEnabled() is false, setEnabled(true) succeeds, and isEnabled() is then true with the other lines intact. It should also cover a TryExec that names an existing executable and must survive enabling byte for byte, an empty TryExec, and a program path that contains a space and a backslash. The existing comparisons of programOf() with expected programs should keep passing, and they guard the move of the escape loop.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -90,6 +91,45 @@
     // An invalid byte or a relative path gives an empty string.
     return utf8.hasError() || !QDir::isAbsolutePath(decoded) ? QString() : decoded;
 }
+
+// The text a string value of the entry stands for, its escapes undone.
+QString fromStringValue(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A backslash at the very end is kept as it is.
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = text[++i];
+        // \s, \t, \n and \r become their characters; any other escaped character stands for
+        // itself, so a doubled backslash gives one.
+        value += next == QLatin1Char('s') ? QChar(' ')
+                 : next == QLatin1Char('t') ? QChar('\t')
+                 : next == QLatin1Char('n') ? QChar('\n')
+                 : next == QLatin1Char('r') ? QChar('\r') : next;
+    }
+    return value;
+}
+
+// The reverse: `text` as a string value. Backslashes go first, before the escapes add their own.
+QString stringValue(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(' '), QLatin1String("\\s"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// A launcher skips an entry whose TryExec names no executable, by absolute path or in PATH. A
+// missing or empty TryExec asks for nothing, and `program`, the running one, needs no search.
+bool tryExecPasses(const EntryText &entry, const QString &program)
+{
+    const QString tried = fromStringValue(QString::fromUtf8(entry.value("TryExec").value_or(QByteArray())));
+    return tried.isEmpty() || tried == program || !QStandardPaths::findExecutable(tried).isEmpty();
+}
 } // namespace
 
 DesktopAutostart::DesktopAutostart(const QString &configHome, const QByteArray &program)
@@ -130,8 +170,9 @@
         return false;
     const EntryText entry(*text);
     // A missing Hidden or X-GNOME-Autostart-enabled counts as enabled; Exec must start this very
-    // program.
+    // program, and TryExec must not keep the entry from starting.
     return entry.value("Hidden") != "true" && entry.value("X-GNOME-Autostart-enabled") != "false"
+           && tryExecPasses(entry, m_program)
            && programOf(QString::fromUtf8(entry.value("Exec").value_or(QByteArray()))) == m_program;
 }
 
@@ -162,6 +203,9 @@
     // Exec is rewritten only when it starts another program.
     if (programOf(QString::fromUtf8(entry.value("Exec").value_or(QByteArray()))) != m_program)
         entry.set("Exec", execValue(m_program).toUtf8());
+    // TryExec is rewritten only when it would keep the entry from starting.
+    if (!tryExecPasses(entry, m_program))
+        entry.set("TryExec", stringValue(m_program).toUtf8());
     // An entry already enabled is not written again.
     return entry.text() == *text || write(entry.text());
 }
@@ -234,22 +278,7 @@
 
 QString DesktopAutostart::programOf(const QString &execValue)
 {
-    QString value; // the string's escapes undone
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        const QChar c = execValue[i];
-        // A backslash at the very end is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == execValue.size()) {
-            value += c;
-            continue;
-        }
-        const QChar next = execValue[++i];
-        // \s, \t, \n and \r become their characters; any other escaped character stands for
-        // itself, so a doubled backslash gives one.
-        value += next == QLatin1Char('s') ? QChar(' ')
-                 : next == QLatin1Char('t') ? QChar('\t')
-                 : next == QLatin1Char('n') ? QChar('\n')
-                 : next == QLatin1Char('r') ? QChar('\r') : next;
-    }
+    const QString value = fromStringValue(execValue);
     QString program;
     if (value.startsWith(QLatin1Char('"'))) {
         // Inside the quotes a backslash takes the next character as it is; the program ends at the
